File filters in the open and save dialogs hide files whose extension differs from the filter only in letter case. With a filter for "png", a camera file named "PHOTO.PNG" is missing from the list, and the user may think it is gone. Filters should match an extension regardless of ASCII letter case. The "*" filter and extensions that already contain a bracket set or a backslash should behave as now.

add_filters turns each extension into one glob and hands it to gtk_file_filter_add_pattern. For "png" that glob is "*.png", and GTK 3 compares such patterns case-sensitively on Linux. "photo.png" therefore passes the filter, while "PHOTO.PNG" and "Photo.Png" do not. Cameras and files copied from other systems often bring upper-case extensions, so this is an ordinary case. Callers supply only the extension without its dot, as in "json", and it is unreasonable to expect them to list every spelling.

The smallest remedy is to keep using glob patterns but make the pattern itself accept both cases. GTK's matcher understands bracket sets, so each ASCII letter can become a set of its lower-case and upper-case form. "png" then gives "*.[pP][nN][gG]", which accepts "photo.png", "PHOTO.PNG" and "Photo.Png". Adding a second, upper-case pattern next to the present one would be shorter, but it would still miss mixed spellings such as "Photo.Png". A custom filter callback through gtk_file_filter_add_custom would also work, but it needs its own copy of the extensions and a destroy notifier, which is a lot of machinery for a comparison that a glob can express.

Some extensions need care. "*" alone must stay "*", because "*.*" would drop files without a dot. A compound extension such as "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", and the digit in "mp3" is copied unchanged. An extension that already holds a set, such as "[ch]", is accepted today as "*.[ch]"; rewriting its letters would nest one set inside another and break it. I therefore pass anything containing '[' or a backslash through unchanged, which means that such an extension stays case-sensitive. I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper because they ignore the locale and leave the bytes of non-ASCII UTF-8 characters alone.

The pattern logic now has enough rules to deserve its own function, so I put it in extension_pattern, and add_filters only asks for the result. The filter name shown to the user still comes from filter.name, so the brackets do not appear there. No declaration in the header has to change. The visible effect for callers is that a filter can list more files than before: each lower-case or upper-case extension still matches its own spelling, and now also the other spellings. This holds in the other direction too, so a filter given as "PNG" starts to show "photo.png".

A test can take the filters from the chooser and call gtk_file_filter_filter with a display name. It should pin down that "png" accepts "photo.png", "PHOTO.PNG" and "Photo.Png" but rejects "photo.jpg" and "png" without a dot. It should also check that "*" accepts a name like "README", and that "[ch]" still accepts "main.c" and rejects "main.C".

@@ -54,15 +54,35 @@
     return GTK_BUTTONS_OK;
 }
 
+// Builds the glob for one extension, which comes without a dot. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a set of both its cases: "png" gives
+// "*.[pP][nN][gG]", which also matches "PHOTO.PNG". Other characters stay as they are.
+std::string extension_pattern(const std::string& ext) {
+    // "*" alone matches every file, including one without a dot.
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    // An extension with a set or an escape of its own, such as "[ch]", is taken literally: a set
+    // inside a set would no longer match what the caller meant.
+    if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (const auto& ext : filter.extensions) {
-            // Extensions come without a dot: "png" becomes the pattern "*.png", while "*" alone
-            // stays as it is and matches every file.
-            const std::string pattern = ext == "*" ? "*" : "*." + ext;
-            gtk_file_filter_add_pattern(f, pattern.c_str());
+            gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());  // copies the pattern
         }
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
